On Linux, macOS and BSD, saving to a preset or MIDI map that is a symbolic link to a regular file replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so that users can store these files elsewhere.

The byte version of gravar takes both the folder and the name from destino, creates the temporary file in that folder and renames it onto destino's own path. On POSIX, rename acts on the directory entry and does not follow a symbolic link in its last component. The link is therefore overwritten, the file behind it keeps its old content, and the result is still gravado. Both the preset dialog and the MIDI map save through gravar, so a user who links either file into a synced folder probably notices only when the two copies differ.

I resolve the path once, at the start of gravar, and use the resolved file for the folder, the name and the rename. Changing only the rename's destination would be wrong: the temporary file would stay in the link's folder, and rename fails across file systems. Writing through the link with a plain open would keep the link but lose the replacement in one step. I choose realpath over following one link at a time because it handles chains and relative links. It needs cstdlib for itself and for std::free.

Take /home/u/a.zirvano linked to /dados/a.zirvano. Today pasta is /home/u, and after the save /home/u/a.zirvano is a regular file while /dados/a.zirvano is unchanged. With the new lines pasta is /dados, the rename lands on /dados/a.zirvano, and the link remains. If /home/u/b.zirvano is a regular file or does not exist yet, lstat finds no link and destino is used as it is.

A link that leads nowhere, or to something other than a regular file, still gets replaced itself, because I do not want to turn a save that works today into a failure. One difference remains for callers: the folder of the linked file must now be writable, and if it is not, the save returns falhou where it used to replace the link. A test should save through a direct link and through a chain of two, then check that the links survive and the final file holds the new bytes. It should also cover a dangling link and a regular target.

@@ -8,6 +8,7 @@
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <cerrno>
+ #include <cstdlib>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -58,6 +59,24 @@
     return -1;
 }
 
+// What a write to `destino` replaces: the regular file that a symbolic link leads to, so that the
+// link itself stays; without such a link, `destino` as given.
+juce::File seguirLink (const juce::File& destino)
+{
+    const auto caminho = destino.getFullPathName();
+    struct stat doLink, doAlvo;
+    if (::lstat (caminho.toRawUTF8(), &doLink) != 0 || ! S_ISLNK (doLink.st_mode)
+        || ::stat (caminho.toRawUTF8(), &doAlvo) != 0 || ! S_ISREG (doAlvo.st_mode))
+        return destino;
+
+    char* const real = ::realpath (caminho.toRawUTF8(), nullptr);
+    if (real == nullptr)
+        return destino;
+    const juce::File alvo (juce::String::fromUTF8 (real));
+    std::free (real);
+    return alvo;
+}
+
 // The rename itself reaches the disk only with its folder.
 void sincronizarPasta (const juce::File& pasta)
 {
@@ -90,8 +109,10 @@
 
 Resultado gravar (const juce::File& destino, const void* dados, size_t tamanho)
 {
-    const auto pasta = destino.getParentDirectory();
-    const auto nome = destino.getFileName();
+    // The temporary file must share the folder of the file it replaces, not that of a link to it.
+    const auto alvo = seguirLink (destino);
+    const auto pasta = alvo.getParentDirectory();
+    const auto nome = alvo.getFileName();
     if (nome.isEmpty())
         return Resultado::falhou;
 
@@ -110,7 +131,7 @@
     ok = ::fsync (fd) == 0 && ok;
     ok = ::close (fd) == 0 && ok;
 
-    if (ok && ::rename (temporario.toRawUTF8(), destino.getFullPathName().toRawUTF8()) == 0)
+    if (ok && ::rename (temporario.toRawUTF8(), alvo.getFullPathName().toRawUTF8()) == 0)
     {
         sincronizarPasta (pasta);
         return Resultado::gravado;
